The level-start and pause benchmarks each carry their own copy of the check for a level that never reaches input, with the same error text. Keep that rule in one place so the two cannot drift apart, with unchanged measurements and messages.

Both level_start and pause_and_resume call start_to_input, compare the result with nullptr, call state.SkipWithError with "the level does not reach input" and return. The two copies differ only in the level they pass and in whether they keep the layer. If someone rewords the message or adds the level number to it in one benchmark, the other silently keeps the old text, although both describe the same failure.

I put the start and its error report into one small function, start_or_skip, which takes the benchmark state and the level and returns what start_to_input returned. I could instead pass the state into start_to_input, but that function only builds and ticks a level, and its last line already expresses a stall as a null result, so I prefer to leave it free of benchmark reporting. The return has to stay in each caller, because a helper cannot leave the caller's loop; each caller therefore still tests for nullptr, but in a single line.

It is tempting to move bench() and the doclear_first assignment into the same function, since both benchmarks begin with them. I leave them where they are: level_start runs them once before its loop, and moving them would repeat them inside the timed iterations. bench() probably does the one-time setup, which does not belong in the measured time. The only extra work per iteration is one plain function call and a second null test, which is negligible beside starting a level.

For level 6 reaching input, level_start gets a non-null layer under both forms, drains the release pool and goes on to the next iteration. If level 6 stalls, both forms record "the level does not reach input" and return before the drain. In pause_and_resume, level 2 gives the layer that do_pause is called on, or the same error and a return before the loop starts. No new test is needed; running both benchmarks should show that they still complete, and forcing a null result would confirm that the error text is the same in each.

@@ -52,14 +52,18 @@
     return layer->input_enabled ? layer : nullptr;
 }
 
+// start_to_input for a benchmark: a stall is reported as its error; the caller returns on null.
+LayerGame* start_or_skip(benchmark::State& state, int level) {
+    LayerGame* layer = start_to_input(level);
+    if (layer == nullptr) state.SkipWithError("the level does not reach input");
+    return layer;
+}
+
 void level_start(benchmark::State& state, int level) {
     bench();
     g->doclear_first = false;
     for (auto _ : state) {
-        if (start_to_input(level) == nullptr) {
-            state.SkipWithError("the level does not reach input");
-            return;
-        }
+        if (start_or_skip(state, level) == nullptr) return;
         eng::ReleasePool::drain();
     }
 }
@@ -67,11 +71,8 @@
 void pause_and_resume(benchmark::State& state) {
     bench();
     g->doclear_first = false;
-    LayerGame* layer = start_to_input(2);
-    if (layer == nullptr) {
-        state.SkipWithError("the level does not reach input");
-        return;
-    }
+    LayerGame* layer = start_or_skip(state, 2);
+    if (layer == nullptr) return;
     for (auto _ : state) {
         layer->do_pause();
         DialogPause* pause = nullptr;
